When windows cover too much of the screen, the tile search should give up and leave the work to the whole map. Today it judges this while taking windows by a loose count of tiles, so it takes windows it no longer needs, and can refuse tiles that hold few placements. It should decide by placements actually held, and stop taking windows once the share is exceeded.

The marking loop limits itself by the number of marked tiles: `most` is `share * nx * ny`, rounded down, plus one, and the loop returns false when `count > most`. The real rule is the area test after the loop, which compares the placements held by the marked tiles with `share * rw * rh`. The two measures differ because tiles in the last column and row are cut to what remains of `rw` and `rh`, yet each counts as a full tile. The count test also sits at the top of the loop body, after `next(w)` has already handed out another window.

The late stop is easy to see with 640 x 240 placements, tiles of 64 x 24 and a share of 0.75. There are 100 tiles, so `most` is 76. If each window marks one new tile, the 76th already brings the area to 116736 placements, above the limit of 115200. The present loop goes on until the count is 77, and notices that only after taking the 78th window. With a running area it returns on the 76th. The header promises that no window is taken past the one that shows the share is exceeded, so this brings the code in line with it.

The wrong refusal needs thin tiles. With 65 x 240 placements and the same tile size and share, there are 20 tiles, ten of them one placement wide, and `most` is 16. Marking those ten and seven full ones holds 458 * 24 = 10992 placements, below the limit of 11700. If one more window arrives, even one on tiles already marked, the present code returns false. If none arrives, the area test accepts the same tiles. With the running area both cases are accepted.

I could move the count test below the marking and keep the area test, but that would still leave two rules that disagree at the borders. Adding each tile's area when it is first marked leaves one rule, and the test after the loop is no longer needed. The tile rectangle is then needed in two places, so a small local lambda builds it for both the sum and the final list. The areas are whole numbers summed in a double and the limit is the same product as before, so a set of tiles that fails the final test today still fails. An area exactly at the limit is still accepted, as the comparison stays strict.

Callers notice two things: `next` may be called fewer times before a refusal, and some sets with many thin border tiles are now accepted. `tiles_fit` and `peaks_on_tiles` are both used by the template matcher, which probably falls back to the whole map on a refusal; whether its window source relies on being read further still has to be checked. Tests should pin down the number of windows taken in the first example, and acceptance in the second with a repeated window at the end.

@@ -35,11 +35,16 @@
   share = direct ? std::max(share, kDirectShare) : share;
   const int nx = (rw + tx - 1) / tx, ny = (rh + ty - 1) / ty;
   std::vector<uint8_t> marked(static_cast<std::size_t>(nx) * ny, 0);
-  // Past the share, marking stops: the whole map is the cheaper walk.
-  const std::size_t most = static_cast<std::size_t>(share * nx * ny) + 1;
-  std::size_t count = 0;
+  // The placements of one tile; the last column and row hold what is left.
+  const auto tile_at = [&](int i, int j) {
+    return cv::Rect(i * tx, j * ty, std::min(tx, rw - i * tx), std::min(ty, rh - j * ty));
+  };
+  // Past the share, marking stops and no further window is taken: the
+  // whole map is the cheaper walk. Placements are counted, not tiles, as
+  // the tiles at the right and bottom may be much smaller than the rest.
+  const double most = share * rw * rh;
+  double area = 0;
   for (cv::Rect w; next(w);) {
-    if (count > most) return false;
     // The placements the window holds whole (a window narrower than the
     // template holds the one placement it is widened to).
     const int x0 = std::clamp(w.x, 0, rw - 1), y0 = std::clamp(w.y, 0, rh - 1);
@@ -47,23 +52,17 @@
     for (int j = y0 / ty; j <= y1 / ty; ++j) {
       for (int i = x0 / tx; i <= x1 / tx; ++i) {
         uint8_t& m = marked[static_cast<std::size_t>(j) * nx + i];
-        count += !m;
+        if (m) continue;
         m = 1;
+        area += tile_at(i, j).area();
+        if (area > most) return false;
       }
     }
   }
-  double area = 0;
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
-      if (!marked[static_cast<std::size_t>(j) * nx + i]) continue;
-      const cv::Rect t(i * tx, j * ty, std::min(tx, rw - i * tx), std::min(ty, rh - j * ty));
-      tiles.push_back(t);
-      area += t.area();
+      if (marked[static_cast<std::size_t>(j) * nx + i]) tiles.push_back(tile_at(i, j));
     }
-  }
-  if (area > share * rw * rh) {
-    tiles.clear();
-    return false;
   }
   return true;
 }
